When a test with a time limit is resumed after a warning mark has already passed, the candidate is told the mark instead of the time that is really left. With marks at 10, 5 and 1 minutes and 3:20 to go, the message says that 5 minutes are left while the countdown shows 3:20. Someone who plans their last answers by that message runs out of time. The warning, both shown and spoken, should name the minutes actually left, with a begun minute counted as a whole one and the singular text used for one minute. Warnings that arrive on time should read as they do today.

The warning branch of `tickExamClock` asks `examClock_.dueWarning(now)` whether a mark has fallen due, and treats the number that comes back as the number of minutes left. It picks `TimeWarningOne` or `TimeWarning` from that number, puts it in place of `%1`, and passes it to `sayMessage` as well. That is only correct if the tick happens close to the moment when the mark is passed.

The number is the mark, not the remaining time. `dueWarning` is documented to return the last mark when several fell due at once, and it names a test resumed late as the case where that happens. So the clock reports correctly which warning is due, and the mistake is made here, where a mark is presented to the candidate as a measurement.

Take marks of 10, 5 and 1 minutes and a test resumed with 3:20 left, which is 200000 ms. `startExamClock` ends by calling `tickExamClock()`, so the warning is evaluated immediately. The 10 and 5 minute marks are both behind, `dueWarning` gives 5, and the present lines tell the candidate that 5 minutes are left. The countdown on the panel shows 3:20 at the same time. With the new lines, 200000 ms rounds up to 4 begun minutes, so the message and the spoken text both say 4.

The choice of text has the same flaw. Suppose a bank sets only the marks 10 and 5, and a test is resumed with 45 seconds left. The present lines choose `TimeWarning` with the count 5. The time left rounds up to 1, so the right choice is `TimeWarningOne`. The count and the name of the text therefore have to be derived from the same corrected number, and I put both decisions into one small function, `warningWords`, which returns them together.

I round up for two reasons. First, `countdownText` is documented to round its seconds up, so the two displays follow the same rule. Second, rounding up keeps punctual warnings as they are. A tick can come a fraction of a second after the mark, with `kTickMs` at 250. At 299800 ms left, rounding down would announce 4 minutes at the five-minute mark, whereas rounding up gives 5. Exactly 300000 ms also gives 5. Any tick less than a minute after its mark still names the mark.

I also cap the result at the mark with `std::min`. If the clock ever reported a mark slightly before the remaining time had dropped to it, rounding up alone would name one minute more than the mark. With the cap, the announced number can stay the same or become smaller than today, but it can never grow. The lower end needs no cap as long as some time is left: the branch directly above ends in `timeUp()` and a return, which is probably the expired case, so at least 1 ms remains and the result is at least 1.

One alternative is to have `dueWarning` return the time left. I reject that because its contract is to say which mark fell due, and tests of the clock probably rely on it. Another is to skip marks that were passed long ago. That would leave a candidate who resumes with 3:20 to go without any message until the one-minute mark, although the moment of resuming is when the information is most useful. Correcting the number keeps both the timing of the warning and the fact that it is given once.

The correction is not limited to resumed tests. If the event loop is held up for more than a minute, the next tick also finds its mark well behind, and it takes the same path. The new function does not need to know the cause, because it looks only at the mark and the remaining milliseconds. Both `dueWarning` and `leftMs` are given the same `now`, so the decision and the number refer to the same instant.

Nothing changes in how the message is delivered. It still goes to `messageForm` under `TimeWarningCaption`, in a window that does not wait for an answer, and the spoken key is still "x" followed by the name of the text. Language files need no new entries, since both texts exist already. The remaining imprecision is less than a minute, so that 45 seconds, for example, is announced as one minute. That follows from counting begun minutes, and the countdown shows the exact seconds. The comment at the top of the file should mention that a warning can name fewer minutes than its mark.

A test should pin down four cases by steering the clock. A tick just after the five-minute mark must still say 5. A test resumed with 200000 ms left must say 4, in the message window and in the argument of the spoken text. A test with no one-minute mark, resumed with 45000 ms left, must use `TimeWarningOne`. Finally, a second tick straight after a late warning must not repeat it, which already follows from the clock giving each mark once.

@@ -1,6 +1,7 @@
 // A test's time limit in the main window: the clock starts with the test (or
 // goes on where a resumed test left it), the control panel counts down, the
-// candidate is told at the warning marks, and when the time is up the test
+// candidate is told at the warning marks how many minutes are left (fewer than
+// the mark when a test is resumed well past it), and when the time is up the test
 // finishes and its results are saved without a question.
 #include "results/ui/journalstore.h"
 #include "shell/ui/mainform.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace kx;
 
@@ -25,6 +29,25 @@
 
 // Often enough that the countdown never skips a second on screen.
 constexpr int kTickMs = 250;
+
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// How a warning is put to the candidate.
+struct WarningWords {
+    std::string name; // the language file's named text; its spoken key is "x" + name
+    QString count;    // the minutes that "%1" of the text stands for
+};
+
+// The words for a warning whose mark (minutes) fell due, with leftMs to go.
+// On time they name the mark itself. A test resumed well past the mark, or a
+// tick that came late, has less time left, and that is what the candidate is
+// told: a begun minute counts as a whole one, as the countdown rounds its
+// seconds up, and the number is never above the mark.
+WarningWords warningWords(int mark, int64_t leftMs) {
+    const int64_t begun = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    const int64_t minutes = std::min<int64_t>(begun, mark);
+    return {minutes == 1 ? "TimeWarningOne" : "TimeWarning", QString::number(minutes)};
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
         if (!name.isEmpty()) TimeLeft->setAccessibleName(name);
     }
     applyControlPanelLayout(*this, true, true);
+    // The countdown shows at once, and a test resumed past a warning mark is
+    // told now how much time it still has.
     tickExamClock();
 }
 
@@ -100,13 +125,13 @@
         timeUp();
         return;
     }
-    if (const auto minutes = examClock_.dueWarning(now)) {
+    if (const auto mark = examClock_.dueWarning(now)) {
+        // The mark says that a warning is due, not how much time is left.
+        const WarningWords words = warningWords(*mark, examClock_.leftMs(now));
         // A window of its own, not a box that waits: the candidate writes on.
-        const std::string name = *minutes == 1 ? "TimeWarningOne" : "TimeWarning";
-        const QString count = QString::number(*minutes);
-        QString text = namedText(name);
-        text.replace(QLatin1String("%1"), count);
-        sayMessage("x" + name, count);
+        QString text = namedText(words.name);
+        text.replace(QLatin1String("%1"), words.count);
+        sayMessage("x" + words.name, words.count);
         if (messageForm) messageForm->ShowMessageForm(namedText("TimeWarningCaption"), text);
     }
 }
